F1 and the row copy command copy just the current row, even when several rows of the grid are selected in full. Batch deletion already works on such a selection, so anyone who wants variants of ten monsters has to copy them one at a time. With two or more whole rows selected, a copy should duplicate all of them, in the order shown. A long run should show its progress and be cancellable. Rows already copied stay after a cancel or an error, and the user learns how many were copied if the run ends short without an error. Otherwise the current row is copied as today.

The member `CopyDatas` calls the free `::CopyDatas(*m_view, rowCopyRule(m_table))` once, between `beginUpdate` and `endUpdate`. Nothing in it looks at the grid's selection, so the number of selected rows makes no difference: the free function gets the view and a rule, and the row it works on is the view's current one. The file already has `wholeRowsSelected`, whose comment ties it to batch deletion. The grid can therefore express "these rows", but the copy does not ask.

Suppose shown rows 3, 5 and 8 are selected in full and row 8 is current. Today F1 makes one copy, of row 8, and rows 3 and 5 are ignored without a word. With the new code `wholeRowsSelected` returns three rows and the run copies 3, then 5, then 8. If only row 8 is selected, or only a few cells are, the list has fewer than two entries and the same single call as today is made.

I take two rows as the threshold on purpose. With one whole row selected, the current row could still be a different one, for instance after a Ctrl+click, and today the current row wins. Keeping that avoids changing what a plain F1 does. From two rows on, the selection is clearly deliberate, and it is the same selection that batch deletion uses, so the two features agree on what counts as a selected row.

Row numbers are not safe to hold during the run. Each copy adds a row, and the free function may move the cursor or cause the view to reset, which can also drop the grid's selection. I therefore turn the selected rows into bookmarks before anything is written and reach each row with `gotoBookmark`. The dataset documents bookmarks as belonging to a row rather than to a position, and `gotoBookmark` returns false when the row is no longer shown. Such a row is passed over and not counted.

A pending edit needs its own step. Moving to another row while editing posts first, but if the first marked row is already current there may be no move at all. Calling `checkBrowseMode` before the loop makes this uniform: the edit is posted, or it is refused and the error ends the run before the first copy. The single-row path does not get this call, because there the free function should meet the same state as it does today.

I would prefer the whole batch to be one transaction, as the comment in `Sort` describes for renumbering. The copy goes through `::CopyDatas` one row at a time, however, and a posted row goes to its table at once. Wrapping that in an outer transaction would depend on how the free function and the database handle nesting, which would have to be checked first. Deleting the finished copies after an error would be worse, since it means more writes at the moment something has gone wrong. So copies that are complete stay, and the code is explicit about it.

That choice is also what makes cancelling honest. `Sort` passes an empty cancel text because its run must complete or change nothing. The batch copy has a natural stopping point between two rows, so its window gets a "取消" button and `copyMarkedRows` checks `wasCanceled` before each row. This matters because selecting all rows of a large table and pressing F1 now means copying all of them, where today it means one copy.

The two windows should otherwise behave alike: window modal, shown after 500 ms, with no automatic closing or resetting. I move those settings into `setUpProgress` and let `Sort` use it with the same object name and title it has now. A short batch finishes before the 500 ms are over and will normally show no window.

The bracket of `beginUpdate` and `endUpdate` with a catch in the middle would now be needed in three places. I gather it in `withGridUpdate`, which takes the work as a callable. A guard object with a destructor would be shorter, but it would call `endUpdate` from a destructor, where an exception ends the program. The function keeps the present control flow exactly, so `Sort` still ends its update on success and on a throw, and its completion message is still reached only after `RenumberTable` returns.

After a batch that copied at least one row I clear the selection. If it stayed, a second F1 would copy the same rows again, and after a cancel or an error it would repeat the ones already done. `AfterSaveDBDate` already clears it after an insert or delete that changed something, so the grid behaves consistently. When nothing was copied, for example because the pending edit was refused, the selection is left for another try.

The monster list needs more care than before. Today a throw in the copy skips `refreshMonsterList`, which hardly matters when one copy has failed. In a batch, the first two rows may be written before the third is refused, so the drop-rate tab would be out of date. The refresh therefore runs on the error path too. If it fails there, I drop its error and let the copy's own error through. `m_seenChanges` is set after the list has been re-read, so the next save tries again.

With the refresh now wanted at three points of the copy, repeating the `GameTable::Monster` test at each would be noise. I move that test into `refreshMonsterList`, where it returns at once for the other tables, and the calls in `Save` and `AfterSaveDBDate` become plain calls. On the item and skill tables the function returns before it touches the database, so they still pay nothing.

The user also needs to know when a run ends short. If three rows are selected and the user cancels after the second copy, `copied` is 2, `total` is 3, and the message reads "已复制 2 行，共选中 3 行。". The same message appears when a marked row could not be reached. A complete batch shows no message, just as a single copy shows none here. When a copy throws, the error leaves `CopyDatas` as it does today and no count is added to it.

Tests should select three whole rows and check for three new rows in the shown order and an empty selection afterwards. They should also check that one whole row, or a few loose cells, still gives one copy of the current row. A batch whose second copy is refused should keep the first copy, pass the error on and, on the monster table, refresh the drop-rate list. A refused pending edit should produce no copy and leave the selection alone. It also remains to confirm that `::CopyDatas` asks the user nothing per row, because a question would then appear once for each selected row.

@@ -1,16 +1,18 @@
 /*
  * Runs one table tab's record operations from a QObject owned by the tab. The constructor puts a
  * navigator into the tab's slot, connects the grid's click, wheel, key-release and search-text
- * signals, and filters key presses on both grid views so F1 becomes a row copy. Clicks, wheel
- * scrolls and up/down releases save the view. On the monster table each save, navigator action and
- * copy is followed by refreshMonsterList. Sort and CopyDatas bracket their work with beginUpdate
- * and endUpdate, ending the update on success and on a throw alike.
+ * signals, and filters key presses on both grid views so F1 becomes a row copy: of every row
+ * selected in full when there are several, else of the current row. Clicks, wheel scrolls and
+ * up/down releases save the view. Each save, navigator action and copy is followed by
+ * refreshMonsterList, which acts on the monster table only. Sort and CopyDatas do their work inside
+ * withGridUpdate, which ends the grid's update on success and on a throw alike.
  */
 #include "tableops.h"
 
 #include "RzDBNavEx.h"
 #include "datagrid.h"
 #include "datamodule.h"
+#include "dataset.h"
 #include "datasetmodel.h"
 #include "gamedatabase.h"
 #include "guard.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Runs work() while the grid does not repaint; the update ends on success and on a throw alike.
+template <typename Work>
+void withGridUpdate(DataGrid *grid, const Work &work)
+{
+    grid->beginUpdate();
+    try {
+        work();
+    } catch (...) {
+        grid->endUpdate();
+        throw;
+    }
+    grid->endUpdate();
+}
+
+// What the progress windows of the long runs have in common: each appears only when the run
+// takes a while, and stays until the run closes it.
+void setUpProgress(QProgressDialog &progress, const char *name, const QString &title)
+{
+    progress.setObjectName(QString::fromLatin1(name));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
 const char *navigatorName(GameTable t)
 {
     switch (t) {
@@ -43,7 +71,7 @@
 }
 
 // Rows of the grid whose every visible cell is selected: only those count for a
-// batch deletion ("批量删除需整行选择").
+// batch deletion ("批量删除需整行选择") and for a copy of several rows.
 QList<int> wholeRowsSelected(DataGrid *grid)
 {
     QList<int> rows;
@@ -68,6 +96,36 @@
     return rows;
 }
 
+// The bookmarks of these shown rows, in their order. Row numbers may shift while copies are
+// added; a bookmark stays with its row.
+QList<Dataset::Bookmark> bookmarksOf(const Dataset &view, const QList<int> &rows)
+{
+    QList<Dataset::Bookmark> marks;
+    marks.reserve(rows.size());
+    for (int row : rows)
+        marks << view.bookmarkAt(row);
+    return marks;
+}
+
+// Copies the marked rows one after another until all are done or the window is cancelled.
+// `copied` counts as the run goes, so the caller knows it after a throw too. A row that is no
+// longer shown is passed over and not counted.
+void copyMarkedRows(Dataset &view, GameTable table, const QList<Dataset::Bookmark> &marks,
+                    QProgressDialog &progress, int &copied)
+{
+    int done = 0;
+    for (Dataset::Bookmark mark : marks) {
+        // Lets the window take a click on its cancel button once it is on screen.
+        progress.setValue(done++);
+        if (progress.wasCanceled())
+            return;
+        if (!view.gotoBookmark(mark))
+            continue;
+        ::CopyDatas(view, rowCopyRule(table));
+        ++copied;
+    }
+}
+
 }  // namespace
 
 // m_table, m_view and m_grid are read from the tab once, so the tab must have its grid and view
@@ -114,7 +172,8 @@
 
 bool TableOps::DBGridEhKeyDown(int key)
 {
-    // F1, with any modifiers: row copy (the grid has no use of its own for F1).
+    // F1, with any modifiers: copies the rows selected in full, or the current row when there are
+    // not several (the grid has no use of its own for F1).
     if (key != Qt::Key_F1)
         return false;
     CopyDatas();
@@ -137,28 +196,16 @@
     // A window that shows how far a long run has got; it cannot be cancelled:
     // the run is one transaction that either completes or changes nothing.
     QProgressDialog progress(QStringLiteral("正在排序……"), QString(), 0, 100, m_tab);
-    progress.setObjectName(QStringLiteral("SortProgress"));
-    progress.setWindowTitle(QStringLiteral("排序"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, "SortProgress", QStringLiteral("排序"));
     auto step = [&progress](int done, int total) {
         // A total of 0 would give a range of 0 to 0, so the maximum is at least 1.
         progress.setMaximum(qMax(total, 1));
         progress.setValue(done);
     };
-    m_grid->beginUpdate();
-    try {
-        RenumberTable(*m_view, range, m_table == GameTable::Item, step);
-    } catch (...) {
-        m_grid->endUpdate();
-        throw;
-    }
-    m_grid->endUpdate();
+    withGridUpdate(m_grid, [&] { RenumberTable(*m_view, range, m_table == GameTable::Item, step); });
     progress.close();
-    // Reached only when RenumberTable returns; a throw leaves through the catch above without the
-    // message.
+    // Reached only when RenumberTable returns; a throw passes through withGridUpdate and leaves
+    // without the message.
     Messages::instance().information(QStringLiteral("排序完成！"));
 }
 
@@ -208,19 +255,20 @@
     // buttons and actions that changed nothing leave it.
     if (changed && (button == nbInsert || button == nbDelete))
         m_grid->selectionModel()->clearSelection();
-    if (m_table == GameTable::Monster)
-        refreshMonsterList();
+    refreshMonsterList();
 }
 
 void TableOps::Save()
 {
     SaveView(*m_view);
-    if (m_table == GameTable::Monster)
-        refreshMonsterList();
+    refreshMonsterList();
 }
 
 void TableOps::refreshMonsterList()
 {
+    // Only the monster table has such a list; the other tabs have nothing to refresh.
+    if (m_table != GameTable::Monster)
+        return;
     // The drop-rate tab lists the monsters through its own view of the table.
     // A row may have been written by the move or post before the save, so the
     // connection's change count tells whether re-reading the list is needed;
@@ -239,18 +287,49 @@
 
 void TableOps::CopyDatas()
 {
-    m_grid->beginUpdate();
-    // The leading :: reaches the free CopyDatas, which the member of the same name would otherwise
-    // hide.
+    const QList<int> rows = wholeRowsSelected(m_grid);
+    if (rows.size() < 2) {
+        // The current row, whatever is selected. The leading :: reaches the free CopyDatas, which
+        // the member of the same name would otherwise hide.
+        withGridUpdate(m_grid, [&] { ::CopyDatas(*m_view, rowCopyRule(m_table)); });
+        refreshMonsterList();
+        return;
+    }
+
+    // Taken before anything is written: the copies may move the rows and reset the selection.
+    const QList<Dataset::Bookmark> marks = bookmarksOf(*m_view, rows);
+    const int total = int(marks.size());
+    int copied = 0;
+    // The rows are copied one by one, so unlike a sort this run can be cancelled between two of
+    // them; the copies made until then stay.
+    QProgressDialog progress(QStringLiteral("正在复制……"), QStringLiteral("取消"), 0, total, m_tab);
+    setUpProgress(progress, "CopyProgress", QStringLiteral("复制"));
+    auto finish = [&] {
+        // With the selection kept, the next F1 would copy the same rows once more.
+        if (copied > 0)
+            m_grid->selectionModel()->clearSelection();
+        refreshMonsterList();
+    };
     try {
-        ::CopyDatas(*m_view, rowCopyRule(m_table));
+        withGridUpdate(m_grid, [&] {
+            // A pending edit the table refuses stops the run before the first copy.
+            m_view->checkBrowseMode();
+            copyMarkedRows(*m_view, m_table, marks, progress, copied);
+        });
     } catch (...) {
-        m_grid->endUpdate();
+        // Copies made before the failure stay, so the list follows them here too. The copy's error
+        // is the one to report; a list that could not be read again is retried by the next save.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
-    m_grid->endUpdate();
-    if (m_table == GameTable::Monster)
-        refreshMonsterList();
+    progress.close();
+    finish();
+    if (copied < total)
+        Messages::instance().information(
+            QStringLiteral("已复制 %1 行，共选中 %2 行。").arg(copied).arg(total));
 }
 
 void TableOps::SearchEditChange(const QString &text)
